A program started through spawn_process gets its own session, yet it still holds our standard input, output and error. When we run from a terminal, it can swallow what the user types there and print into the prompt long after we have ended. Started programs should read nothing from that terminal and have output meant for it discarded. Streams redirected to a file or pipe must still reach them.

spawn_plain promises in a comment that a started program "outlives us and ignores our terminal", but only POSIX_SPAWN_SETSID stands behind that promise. A new session detaches the child from the controlling terminal, while descriptors 0, 1 and 2 stay open, because posix_spawn_file_actions_addclosefrom_np starts at 3. The spawn_as child has the same gap: it calls setsid, and its close_range also starts at 3. In this state a session of its own even makes reading worse. The terminal is no longer the child's controlling terminal, so job control does not stop a read from it, and the child competes with the user's shell for input.

I replace only those standard streams that are terminals, and I put /dev/null in their place. Replacing all three unconditionally would be shorter, but it would throw away output that somebody has deliberately redirected to a log file or pipe. Closing the descriptors is worse still, since the next file the program opens would then land on 0, 1 or 2. Opening /dev/null with O_RDWR serves all three streams: reads give end of file and writes are discarded.

Both start paths need the same rule, so terminal_streams decides which descriptors are affected, and it runs in the parent. spawn_plain turns the result into posix_spawn_file_actions_addopen actions. spawn_as takes the list before the fork, next to the copy of groups, so the child still allocates nothing. There redirect_to_null makes only open and dup2 calls. It joins the existing chain of conditions, so a failure reaches the parent through err like a failed chdir does. I open with O_CLOEXEC because the new descriptor is needed only for the dup2 calls. dup2 does not copy that flag, so the replaced streams survive the exec while the extra descriptor does not. The descriptor can never equal one of the targets, since every target is open at that moment.

Take a start from an interactive shell with nothing redirected. At present the child holds the terminal on 0, 1 and 2; afterwards terminal_streams returns all three, and each of them is /dev/null in the child. If our output goes to a log file instead, the list is 0 and 2. The child then keeps the log file on descriptor 1, as it does now. With no terminal on any stream the list is empty, and neither path opens anything.

Two effects are noticeable. Console messages of a started program no longer show up in the terminal we were run from; the updater starts the client through run_in_current_folder, so this probably applies to the client's messages too. A start also fails if a stream is a terminal and /dev/null cannot be opened, which I accept as a badly broken system. A test should put a pseudo-terminal on the standard streams, start a sleeping child and check that /proc/PID/fd/0 to 2 point to /dev/null. A second case with a pipe on descriptor 1 should find that pipe unchanged in the child.

@@ -123,6 +123,29 @@
   return record;
 }
 
+// Those of our standard streams that are a terminal. A child gets /dev/null in their place, while
+// a stream redirected to a file or pipe is passed on.
+std::vector<int> terminal_streams() {
+  std::vector<int> out;
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::isatty(fd)) out.push_back(fd);
+  }
+  return out;
+}
+
+// Puts /dev/null on each of the open descriptors fds; false with errno set when that fails. Runs
+// in a forked child, so it makes only system calls.
+bool redirect_to_null(const std::vector<int>& fds) {
+  if (fds.empty()) return true;
+  // The exec closes this descriptor; the copies made by dup2 stay open.
+  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null_fd < 0) return false;
+  for (const int fd : fds) {
+    if (::dup2(null_fd, fd) < 0) return false;
+  }
+  return true;
+}
+
 process_record_t spawn_plain(const std::string& program, const spawn_request_t& request,
                              const std::vector<std::string>& env) {
   posix_spawn_file_actions_t actions;
@@ -130,6 +153,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
   if (request.workdir) posix_spawn_file_actions_addchdir_np(&actions, request.workdir->c_str());
+  // The child neither reads from nor writes to our terminal.
+  for (const int fd : terminal_streams()) {
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+  }
   // Our sockets and files (listening ports among them) stay ours.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   sigset_t none, all;
@@ -162,6 +189,7 @@
   char** env_ptr = envp.data();
   // Copied before the fork so the child has nothing to allocate.
   const std::vector<gid_t> groups = request.groups;
+  const std::vector<int> terminals = terminal_streams();
   const char* workdir = request.workdir ? request.workdir->c_str() : nullptr;
 
   int report[2];
@@ -188,7 +216,8 @@
     if (::setgroups(groups.size(), groups.data()) != 0 ||
         (request.gid && ::setgid(*request.gid) != 0) ||
         (request.uid && ::setuid(*request.uid) != 0) ||
-        (workdir && ::chdir(workdir) != 0)) {
+        (workdir && ::chdir(workdir) != 0) ||
+        !redirect_to_null(terminals)) {
       err = errno;
     } else {
       ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
